Drawing a PELLORA board shows it in pieces. The screen first gets the bare board without lenses, and then the cells fill in one after another, each presented separately. On the largest size that means 38 presentations for one new task, and the player sees the board being built after every mix or size change. Please make a full draw bring up the finished board, with all its lenses, in a single presentation. The final picture must stay the same pixel for pixel, and drawing a single cell during a move must look and present exactly as it does now.

Draw currently works in two stages. It restores the background, blits the board picture into the composition and calls PresentComposition(board), so an empty board reaches the screen first. Then it loops over v.cells and calls DrawCell(cell, 0), and every DrawCell ends in a PresentComposition of its own. Since Present shows its rectangle at once, before returning, these intermediate states are really visible and are not merged into one repaint by the event loop.

The count follows directly from the loop. With variant 2 there are 19 cells, so one Draw makes 20 presentations: the bare board and then 19 clusters. With variant 3 it is 1 + 37 = 38. After the change it is one for every board size, and that one already holds all the lenses. Until it happens, the screen keeps whatever it showed before.

The obvious idea is to move PresentComposition(board) behind the loop and give DrawCell a way to skip its own presentation. I cannot add a parameter or a private member, because the class is declared in the header and that stays as it is. The composing steps need no member state beyond the lenses, the variant and the two surfaces, though, so they fit well as free functions in the anonymous namespace, called by both Draw and DrawCell.

Simply postponing the presentation would produce a wrong picture, for two reasons. The first is the scratch tile. Each cluster is put together at kPelloraScratch, which is the 62 x 62 block at (400, 0), and the board rectangle is 500 x 333. The tile therefore lies inside the area that Draw presents. Today this does no harm, because the whole board is presented before the first cluster is composed, and afterwards only the cluster rectangles are.

If the only presentation comes last, the last cell's cluster would appear as a stray picture near the top right of the board. So after the loop I call RestoreBackground(kPelloraScratch), which copies the sheet's background back over that block, just as the initial RestoreBackground(board) does. The composition then holds clean background there after a Draw, where it used to hold the leftover cluster. DrawCell refills the tile from kPelloraClusterBase each time, so it does not depend on that leftover.

Restoring the tile is only safe if no board picture reaches it. The three pictures end at x = 268, 306 and 344, all left of 400, so this holds now. I want that to be a checked condition, because someone who moves a picture or the tile would otherwise get a hole in the board. A static_assert over PelloraVariantParams states it at no run-time cost, and std::all_of is usable in a constant expression in the C++20 that std::span already requires.

The second reason is less obvious. DrawCell restores a background block with half height 33, while the cluster has half height 31, so two extra rows at the top and two at the bottom are wiped in the composition. DrawCell presents only the cluster rectangle, which means those extra rows never reach the screen. With one presentation at the end they would, and neighbouring cells are close enough for it to matter.

Cells 0 and 3 show it. Cell 0 has its centre at (173, 131), so its cluster covers x 145 to 200 and y 100 to 161. Cell 3 has its centre at (192, 164), and its restored block covers x 164 to 219 and y 131 to 196, while its cluster starts at y 133. Rows 131 and 132 between x 164 and 200 therefore belong to the finished cluster of cell 0 and are not redrawn by cell 3. Today the composition loses them but the screen keeps them.

For that reason Draw restores exactly the cluster's own rectangle, with kClusterHalfWidth and kClusterHalfHeight. Each step then gives the composition what each presentation gives the screen today: inside the cluster rectangle there is the board picture with this cell's cluster laid over it, and outside nothing changes. The order of the cells is the same too, so where clusters overlap the same cell wins. The final screen is equal by construction, whatever the sheet contains.

I could drop the restoring from Draw altogether, because the board picture has just been laid. But clusters of neighbouring cells overlap, and they are laid with Rop::Or. Without a restore, the overlap would hold the union of both clusters, whereas today it holds only the later one. Whether that differs depends on the artwork in the base and the mask, which I would have to check. Restoring the rectangle avoids the question for the price of one small blit per cell.

For DrawCell itself I keep the taller restore with kRestoreHalfWidth and kRestoreHalfHeight. Moves and the benchmark call it directly for single frames, and nothing about them needs to change. It still rejects an invalid cell or frame, restores, composes and presents the same cluster rectangle. The shared RestoreCell helper takes the half sizes as arguments, so the difference between the two callers is visible at the call. The comment on the restore constants has to say that the taller block now applies to single cells only.

The sheet and lens rules move into ComposeCluster unchanged. A colour outside 1 to kPelloraColours is still skipped, the lenses are still combined with Rop::Or before the mask is applied with Rop::And, and the middle 56 columns of the tile are laid onto the cell. Source and destination of that last blit are the same surface, so the blocks must not overlap. The cluster rectangles lie within the board pictures, so the new static_assert covers this requirement as well.

One thing callers can notice is the sequence of Present calls from Draw: a host that records them now gets one entry, the rectangle 0, 0, 500, 333. Code that expects the bare board or one rectangle per cell would need adjusting, and I would check the recording host's users for that. The other visible differences are in the composition: the clean scratch block, and the rows of neighbouring clusters that the taller restore used to wipe and that now stay. Sound, pauses, session state and the position are not touched by any of this.

A test should draw each of the three sizes with a mixed position and check that exactly one presentation happens and that it covers the whole board. It should also build the reference screen the old way, by presenting the bare board and then calling DrawCell(cell, 0) for every cell, and compare all pixels. A sheet filled with distinct non-black values makes that comparison sharp, because both the stray scratch tile and the lost rows between cells 0 and 3 would show up as differences.

@@ -11,7 +11,10 @@
 constexpr MoveStyle kTurn{kPelloraRecord.sound, 40, kPelloraFrames - 1};
 constexpr int kShuffleTurnsPerCell = 20;
 
-// A cell's background is restored two rows taller than its cluster covers.
+// Drawn alone, a cell has its background restored two rows taller at either
+// end than its cluster covers. Those rows reach into the clusters of the
+// neighbours and are not presented, so the whole board is composed with the
+// cluster's own height instead.
 constexpr int kRestoreHalfWidth = 28;
 constexpr int kRestoreHalfHeight = 33;
 // The middle 56 columns of the scratch tile are laid onto the board.
@@ -19,9 +22,47 @@
 constexpr int kClusterHalfHeight = 31;
 constexpr int kClusterWidth = 56;
 
+// The scratch tile lies within the area of the board that Draw presents and
+// is wiped before that: no board picture may reach it.
+static_assert(std::all_of(PelloraVariantParams.begin(), PelloraVariantParams.end(), [](const PelloraVariantRow& v) {
+    return v.boardX + 2 * v.halfWidth <= kPelloraScratch.x;
+}));
+
 constexpr bool ValidCell(int cell) { return cell >= 0 && cell < kPelloraCells; }
 
 const PelloraVariantRow& ParamsOf(int variant) { return At(PelloraVariantParams, variant - 1); }
+
+// The part of the board that a cell's cluster covers.
+constexpr Rect ClusterArea(const PelloraCell& c) {
+    return {c.X() - kClusterHalfWidth, c.Y() - kClusterHalfHeight, kClusterWidth, 2 * kClusterHalfHeight};
+}
+
+// Lays the bare board picture back over the block round a cell's centre.
+void RestoreCell(Surface& comp, const Surface& sheet, const PelloraVariantRow& v, const PelloraCell& c, int halfWidth,
+                 int halfHeight) {
+    Blit(comp, c.X() - halfWidth, c.Y() - halfHeight, 2 * halfWidth, 2 * halfHeight, sheet,
+         v.sheetCentreX + kPelloraCellDx * c.q - halfWidth, v.sheetCentreY + kPelloraCellDy * c.r - halfHeight, Rop::Copy);
+}
+
+// Puts a cell's six lenses together in the scratch tile, placed as in the
+// given frame, and lays the tile's middle onto the restored cell. Presents
+// nothing.
+void ComposeCluster(Surface& comp, const Surface& sheet, const PelloraBoard& lenses, const PelloraCell& c, int frame) {
+    const Rect& tile = kPelloraScratch;
+    Blit(comp, tile.x, tile.y, tile.w, tile.h, sheet, kPelloraClusterBase.x, kPelloraClusterBase.y, Rop::Copy);
+    const int half = kPelloraLensSize / 2;
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        const int colour = At(lenses, c.lens[slot]);
+        if (colour < 1 || colour > kPelloraColours) continue;  // never points outside the lens column
+        const LensOffset& o = At(LensSlotOffsets, frame)[slot];
+        Blit(comp, tile.x + tile.w / 2 - half + o.dx, tile.y + tile.h / 2 - half + o.dy, kPelloraLensSize, kPelloraLensSize, sheet,
+             kPelloraLensX, kPelloraLensSize * (colour - 1), Rop::Or);
+    }
+    Blit(comp, tile.x, tile.y, tile.w, tile.h, sheet, kPelloraClusterMask.x, kPelloraClusterMask.y, Rop::And);
+
+    const Rect shown = ClusterArea(c);
+    Blit(comp, shown.x, shown.y, shown.w, shown.h, comp, tile.x + (tile.w - kClusterWidth) / 2, tile.y, Rop::Or);
+}
 
 }  // namespace
 
@@ -115,14 +156,23 @@
 
 bool Pellora::IsSolved() const { return qg::IsSolved(position_); }
 
+// The board is composed with all its lenses first and presented once, so that
+// neither the bare board nor a half-filled one is ever seen.
 void Pellora::Draw() {
     const PelloraVariantRow& v = Params();
     const Rect board{0, 0, kBoardWidth, kBoardHeight};
     RestoreBackground(board);
-    Blit(host().Composition(), v.boardX, v.boardY, 2 * v.halfWidth, 2 * v.halfHeight, host().Sheet(), v.sheetX, v.sheetY,
-         Rop::Copy);
+    const Surface& sheet = host().Sheet();
+    Surface& comp = host().Composition();
+    Blit(comp, v.boardX, v.boardY, 2 * v.halfWidth, 2 * v.halfHeight, sheet, v.sheetX, v.sheetY, Rop::Copy);
+    for (int cell = 0; cell < v.cells; ++cell) {
+        const PelloraCell& c = PelloraCellAt(cell);
+        RestoreCell(comp, sheet, v, c, kClusterHalfWidth, kClusterHalfHeight);
+        ComposeCluster(comp, sheet, position_.lenses, c, 0);
+    }
+    // The last cell's cluster is still in the scratch tile.
+    RestoreBackground(kPelloraScratch);
     PresentComposition(board);
-    for (int cell = 0; cell < v.cells; ++cell) DrawCell(cell, 0);
 }
 
 void Pellora::DrawCell(int cell, int frame) {
@@ -131,27 +181,9 @@
     const PelloraCell& c = PelloraCellAt(cell);
     const Surface& sheet = host().Sheet();
     Surface& comp = host().Composition();
-    const int x = c.X(), y = c.Y();
-
-    Blit(comp, x - kRestoreHalfWidth, y - kRestoreHalfHeight, 2 * kRestoreHalfWidth, 2 * kRestoreHalfHeight, sheet,
-         v.sheetCentreX + kPelloraCellDx * c.q - kRestoreHalfWidth, v.sheetCentreY + kPelloraCellDy * c.r - kRestoreHalfHeight,
-         Rop::Copy);
-
-    const Rect& tile = kPelloraScratch;
-    Blit(comp, tile.x, tile.y, tile.w, tile.h, sheet, kPelloraClusterBase.x, kPelloraClusterBase.y, Rop::Copy);
-    const int half = kPelloraLensSize / 2;
-    for (std::size_t slot = 0; slot < 6; ++slot) {
-        const int colour = At(position_.lenses, c.lens[slot]);
-        if (colour < 1 || colour > kPelloraColours) continue;  // never points outside the lens column
-        const LensOffset& o = At(LensSlotOffsets, frame)[slot];
-        Blit(comp, tile.x + tile.w / 2 - half + o.dx, tile.y + tile.h / 2 - half + o.dy, kPelloraLensSize, kPelloraLensSize, sheet,
-             kPelloraLensX, kPelloraLensSize * (colour - 1), Rop::Or);
-    }
-    Blit(comp, tile.x, tile.y, tile.w, tile.h, sheet, kPelloraClusterMask.x, kPelloraClusterMask.y, Rop::And);
-
-    const Rect shown{x - kClusterHalfWidth, y - kClusterHalfHeight, kClusterWidth, 2 * kClusterHalfHeight};
-    Blit(comp, shown.x, shown.y, shown.w, shown.h, comp, tile.x + (tile.w - kClusterWidth) / 2, tile.y, Rop::Or);
-    PresentComposition(shown);
+    RestoreCell(comp, sheet, v, c, kRestoreHalfWidth, kRestoreHalfHeight);
+    ComposeCluster(comp, sheet, position_.lenses, c, frame);
+    PresentComposition(ClusterArea(c));
 }
 
 }  // namespace qg
